Shrimp items that are still out when the level is reset upset the bookkeeping. After LevelClear, old items keep moving. If a new shared entity exists by the time they come back, their releases are reported in its name, although it never stood for them, so the spawn pools can make too many entities. When LevelStart runs without a LevelStop before it, the pool is replaced while listed spawners still hold items from it. Releases of items taken before a clear or a start should not be reported, and LevelStart should leave no listed spawner holding old items.

ReturnItem decides whether to report a release with a single question: does SharedEntity() find an entity right now? If it does, CCESSPoolManager::OnEntityReleased is called for that entity. Nothing records whether the item going back has anything to do with it. That is harmless while one entity lives for the whole level, but it goes wrong once the entity is dropped while items are still out.

LevelClear creates exactly that situation. It calls DestroySharedEntity and does nothing else, and the class describes this hook as dropping the shared entity while the items keep moving. The next trigger that needs an entity gets a new one from SharedEntityFor. From then on, an item from before the clear is indistinguishable from one taken after it, and its return is reported for the new entity.

Take two items that are out when LevelClear runs. Afterwards a trigger takes one more item and a new shared entity is made. When all three items come back, the present lines report three releases for an entity that stands for one item. With the new lines, the two old items go back to the pool silently and only the third is reported, so there is one release for one item. The pool's in-use count drops from 3 to 0 in both versions.

The extra reports matter because the spawn pools keep a live count per slot and fill each slot up to a set number. CCESSPoolManager has its own LevelClear, which probably resets those counts, though that still has to be checked. If it does, the two old items are no longer in any count, and reporting them makes a slot look emptier than it is, so it can spawn more than it should. Even without that reset, the present result is arbitrary, because the same old item is reported or not depending on whether a new entity happens to exist when it returns.

LevelStart has a related problem. It destroys the pool first and only later calls EmptySpawnerList, which unlinks the spawners but does not touch their items. If a level starts without a LevelStop before it, a spawner holding three items still points into the freed block afterwards. A later ClearItems on that spawner would follow links in freed memory. Worse, the new block may well get the same address, and then g_pool.Contains accepts the stale pointers and g_pool.Free releases entries that are already free or belong to another spawner.

For the first problem, I keep one flag per pool entry that says whether returning its item counts as a release. TakeItem sets the flag, LevelClear and LevelStart reset every flag, and ReturnItem reads it before deciding to report. The natural home for the flag would be ShrimpItem, but that struct is declared in the spawner's header and describes only the position, the speed and the links. A table in this module, indexed with g_pool.IndexOf, keeps the bookkeeping next to the code that needs it. Its size is kPoolItems, the same constant that the pool is created with, so each entry has a flag.

Returning all items in LevelClear would be simpler, but it would contradict the documented behaviour that the items keep moving. Storing the shared entity's handle with each item at TakeItem looks tempting too, but it ties the item to an entity that may not exist yet. A trigger probably spawns its item first and asks for the shared entity afterwards, so the first item of a level would store 0 and never be reported. A flag that only a reset or the item's own return turns off does not depend on that order.

The flag deliberately does not react when the entity system takes the entity back in the middle of a level. The item then still belongs to the current run of the level, and its release is reported if a replacement entity exists when it returns, exactly as now. Suppressing that report would leave the item counted as live for good, which is a different error and no improvement. So the reset hooks are the only places that turn the flag off for items that stay out.

In ReturnItem the order is small but worth keeping. The pointer check comes first, because IndexOf only means something for a pointer inside the block. Then the flag is read and cleared, and the entry is freed. The entry goes back to the pool whether or not the release counts, so an old item never occupies one of the 500 entries longer than it does today. TakeItem still gives nullptr when the pool is empty, and in that case it touches no flag.

In LevelStart the items have to go back before the pool is destroyed, while their links are still valid. I set g_shared to 0 and reset the flags before that, so these returns report nothing. This is intentional: they belong to the previous run, and today's LevelStart reports nothing either. It also means that no return during the start looks up a handle from before. The handle table restarts its serial at a level start, so an old handle value could otherwise match an unrelated entity.

Calling ClearItems on the listed spawners at that point requires them to be alive, but LevelStart already relies on this, because EmptySpawnerList writes to each spawner it unlinks. For a normal start after LevelStop the list is empty, and the additional step does nothing. LevelStop needs the same walk over the spawners, so both hooks share one helper. LevelStop keeps its order and does not reset the flags first, so items taken since the last clear are still reported while the shared entity exists.

Some comments need to follow. The opening comment says that ReturnItem reports the release without any exception, and the one in LevelStop speaks of counting the items' releases as if all of them counted. The comment above EmptySpawnerList should say that it leaves the items with their spawners, since that is the trap LevelStart falls into. At SharedEntityFor it helps to state which items a newly made entity stands for.

A test for the clear should take items, run LevelClear, make a new shared entity and take one more item. Returning the old items must lower InUseCount while the slot's live count stays put, and returning the new item must lower the live count by one. A test for the start should give a listed spawner a few items and call LevelStart again without LevelStop. It should then find ItemCount at 0 on that spawner, FirstSpawner empty and every entry of the new pool free. A further ClearItems on the same spawner must leave FreeCount at kPoolItems.

@@ -2,7 +2,8 @@
  * Owns the item pool that the spawners draw from, and runs updating and drawing by walking a
  * linked list of spawners it does not own. An item goes out through TakeItem and comes back
  * through ReturnItem, which also reports the release to the spawn pools in the name of the shared
- * entity. LevelStart creates the pool, so it has to run before items are taken.
+ * entity, unless the item was taken before the last LevelClear or LevelStart. LevelStart creates
+ * the pool, so it has to run before items are taken.
  */
 #include "levelobjects/scenery/shrimps.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rw/rw_camera.h"
 #include "platform/rw/rw_render_state.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -22,25 +24,51 @@
 // A handle, not a pointer: the entity system may take the entity back (a
 // restart, an eviction) without telling this module.
 EntityHandle g_shared = 0;
+// Per pool entry: whether the return of its item is reported as a release. Items can outlive the
+// shared entity they were taken under, and a later entity does not stand for them. Kept here and
+// not in ShrimpItem, because only this module's reporting needs it.
+std::array<bool, Shrimps::kPoolItems> g_countsRelease{};
+
+// Only for an item inside the pool's block.
+bool& CountsRelease(const ShrimpItem* item) { return g_countsRelease[g_pool.IndexOf(item)]; }
+
+// The items that are out stay out, but their return is no longer reported.
+void ForgetReleases() { g_countsRelease.fill(false); }
+
+// Every listed spawner gives its items back; the spawners stay listed.
+void ClearSpawnerItems() {
+    for (ShrimpSpawner* s = g_spawners; s; s = s->next) s->ClearItems();
+}
 
 void SetState(RwRenderState state, std::uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void*>(value)); }
 
 }  // namespace
 
 void Shrimps::LevelStart() {
+    // The old handle and the old items belong to the previous run of the level, so neither may
+    // lead to a report in this one.
+    g_shared = 0;
+    ForgetReleases();
+    // Without a LevelStop before this, spawners can still hold items. They give them back while
+    // the old block exists; afterwards their pointers would lead into freed memory or, when the
+    // new block gets the same address, to entries that are no longer theirs.
+    ClearSpawnerItems();
+    EmptySpawnerList();
     g_pool.Destroy(false);
     g_pool.Create(kPoolItems, static_cast<int>(sizeof(ShrimpItem)), "Shrimps", static_cast<int>(alignof(ShrimpItem)),
                   false);
-    EmptySpawnerList();
-    g_shared = 0;
 }
 
-void Shrimps::LevelClear() { DestroySharedEntity(); }
+void Shrimps::LevelClear() {
+    DestroySharedEntity();
+    // The items keep moving, but the next shared entity does not stand for them.
+    ForgetReleases();
+}
 
 void Shrimps::LevelStop() {
-    // Items go back while the pool and the shared entity still exist, so their releases can be
-    // counted; destroying either first would lose that.
-    for (ShrimpSpawner* s = g_spawners; s; s = s->next) s->ClearItems();
+    // Items go back while the pool and the shared entity still exist, so the releases of those
+    // taken since the last LevelClear can be counted; destroying either first would lose that.
+    ClearSpawnerItems();
     g_pool.Destroy(true);
     EmptySpawnerList();
     DestroySharedEntity();
@@ -70,14 +98,22 @@
 
 ShrimpItem* Shrimps::TakeItem() {
     auto* item = static_cast<ShrimpItem*>(g_pool.Alloc());
-    if (item) *item = ShrimpItem{0.0f, 0.0f, nullptr, nullptr};
+    if (!item) return nullptr;
+    *item = ShrimpItem{0.0f, 0.0f, nullptr, nullptr};
+    // Set even while there is no shared entity: it may be made only after its first item.
+    CountsRelease(item) = true;
     return item;
 }
 
 void Shrimps::ReturnItem(ShrimpItem* item) {
     // A pointer from outside the pool is ignored and does not count as a release.
     if (!item || !g_pool.Contains(item)) return;
+    const bool counts = CountsRelease(item);
+    CountsRelease(item) = false;
     g_pool.Free(item);
+    // An item from before the last LevelClear only frees its entry: the present shared entity
+    // never stood for it.
+    if (!counts) return;
     if (GameEntity* shared = SharedEntity()) CCESSPoolManager::OnEntityReleased(shared);
 }
 
@@ -109,7 +145,8 @@
 
 GameEntity* Shrimps::SharedEntityFor(Trigger* trigger) {
     // The entity is bound to whichever trigger first needs it, and later triggers share it. If the
-    // handle no longer finds an entity, the next request makes a new one.
+    // handle no longer finds an entity, the next request makes a new one. The new one stands for
+    // the items taken since the last LevelClear, not for older ones that are still out.
     if (GameEntity* shared = SharedEntity()) return shared;
     ShrimpEntity* made = ShrimpEntity::Create(trigger);
     if (made && made->GetHandle() == 0) {
@@ -124,7 +161,8 @@
 
 // RemoveSpawner also clears the listed flag, so a trigger destroyed later finds its spawner
 // already out and changes nothing. The loop ends because AddSpawner marks whatever it links as
-// listed.
+// listed. Items stay with their spawners here, so callers run ClearSpawnerItems first, while the
+// pool that the items came from still exists.
 void Shrimps::EmptySpawnerList() {
     while (g_spawners) RemoveSpawner(g_spawners);
 }
